Fix the dropper so that its scroll and its tick count stay in range however the column is tuned. At a speed above 4 world units per frame in either direction, the scroll offset grows with every update, and the strip drifts out of its column. If the cycle is shortened to or below the count already reached, the count never returns to 0 and platforms stop coming. The strip should stay on its column and keep pace with the platforms at these speeds, and a shortened cycle should carry on dropping. Slower columns must scroll exactly as they do now.

Update adds the speed to Scroll on every call and then makes a single correction: if Scroll has reached ScrollWrap in either direction, it takes one ScrollWrap off and steps the strip's frame once. ScrollWrap is 4.0, so one correction is enough only while the speed is at most 4 in magnitude. Above that, each update adds more than it can take off, and the surplus stays in Scroll for good.

Speed 10 shows how quickly this goes wrong. Scroll becomes 10 and is cut to 6, then 16 and is cut to 12, then 22 and is cut to 18, so it gains 6 units per update. After sixty updates it stands at 360. DrawColumn adds Scroll straight to each tile's y, so by then the whole strip is drawn 360 units below its place, which is more than a column of height 256. The frame also steps only once per update, although the strip should have moved two and a half wraps. A rising column has the same fault in the other direction. Such speeds are legitimate, because a dropper's SpeedLimit is 64.

The tick count has a related weakness. It returns to 0 only when DropCount is exactly equal to Period. That works while Period stays put, but Period is a value that the editor tunes with a held key. Suppose Period is 10, DropAt is 1 and the count stands at 7 when Period is lowered to 5. The next ticks give 8, 9, 10 and so on. The count never equals 5 again, so it never comes back to 1, and the column releases nothing more unless Period is raised above the count. I expect placed droppers probably keep updating while they are tuned, so this can happen during ordinary editing.

For the scroll, I take off all whole wraps at once and learn how many there were. Dividing by ScrollWrap and truncating gives that number, and truncation toward zero treats falling and rising columns alike. The remainder keeps its sign and is always smaller than one wrap. A while loop around the present correction would also work, but its number of passes would grow with the speed, whereas the division costs the same at any speed.

The frame has to follow the number of wraps, otherwise the strip would stay in place but seem to run too slowly. One tile step is 56 units, which is 14 wraps of 4, and the strip has 14 frames. Fourteen steps therefore bring the looping animation back to the same frame, so it is enough to step the remainder of the wrap count divided by StripFrames. I keep using StepFrame for each step instead of computing Frame myself, because the animation already knows its range and its direction.

With these rules, speed 10 takes Scroll to 10, which becomes 2 with two frame steps. The next update takes it to 12, which becomes 0 with three steps. Together that is 20 units and five steps of 4 units, so the picture moves exactly as far as the speed says. At speed 64 one update crosses 16 wraps, which leaves Scroll at 0 and steps the frame twice.

Slower columns must not change at all. If Scroll starts within one wrap and the speed is at most 4 in magnitude, the sum stays below two wraps, so the truncated quotient is 0 or 1 in magnitude. For 1, the same 4.0 comes off as before and the frame steps once. At speed 2.5 the scroll still goes from 2.5 to 5.0 and then to 1.0. A sum of exactly 4 or -4 still wraps to 0, as the present comparisons include the bound.

For the count, I let the wrap happen once DropCount has reached or passed Period. In the example the next tick raises the count from 7 to 8, which is at least 5, so it goes back to 0. The tick after that is 1, and a platform leaves. I considered resetting the count from the editor's key, but Update is the better place, because it then holds for any way in which Period changes.

A Period of 0 or less needs care. With a plain greater-or-equal test the count would fall to 0 on every tick, and DropAt 1 would release a platform each time. Today such a dropper releases at most one at that count and then goes quiet. I therefore wrap only when Period is positive. A DropAt above the period still does not come round in a steady cycle, since the count then stays between 1 and Period.

A test should run speeds 10 and -10 for many updates, check that Scroll stays strictly inside one wrap, and check the frame after the first two updates. It should also pin the 2.5 sequence, the exact value 4, and speed 64. For the rhythm, it should lower Period below the current count and expect the next platform within one shortened cycle, and it should confirm that Period 0 with DropAt 1 still releases only once.

@@ -7,6 +7,7 @@
 #include "objects/features/Dropper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,22 @@
     if (speed == 3.5f) return 1.1f;
     return 1.0f;
 }
+
+// Takes every whole wrap off the scroll and returns how many there were. What remains keeps its sign
+// and is smaller than a wrap at any speed, so the strip stays on its column.
+int TakeWholeWraps(float& scroll) {
+    // Rounded toward zero, so that a falling and a rising column wrap alike.
+    const float wraps = std::trunc(scroll / Dropper::ScrollWrap);
+    scroll -= wraps * Dropper::ScrollWrap;
+    return static_cast<int>(std::abs(wraps));
+}
+
+// Steps the strip's frame once for each wrap taken off the scroll.
+void StepStrip(SheetClock& clock, int wraps, bool reverse) {
+    const SheetAnimation animation = Dropper::StripSheet.Animation.Reversed(reverse);
+    // StripFrames steps come round to the same frame, so only the steps beyond full rounds are taken.
+    for (int step = wraps % Dropper::StripFrames; step > 0; --step) StepFrame(clock, animation);
+}
 }  // namespace dropper
 }  // namespace
 
@@ -60,12 +77,12 @@
 void Dropper::Update(const fw::GameTime& gameTime) {
     const float speed = Parameter.Y;
     Scroll += speed;
-    // Taking off one wrap keeps the remainder, so the motion stays even: at speed 2.5 the scroll
-    // goes 2.5, then 5.0, which becomes 1.0 and steps the frame.
-    if (Scroll >= ScrollWrap || Scroll <= -ScrollWrap) {
-        Scroll += Scroll > 0.0f ? -ScrollWrap : ScrollWrap;
-        StepFrame(Clock(), StripSheet.Animation.Reversed(!(speed < 0.0f)));  // on the scroll's wrap
-    }
+    // Taking off whole wraps keeps the remainder, so the motion stays even: at speed 2.5 the scroll
+    // goes 2.5, then 5.0, which becomes 1.0 and steps the frame. A speed above ScrollWrap can cross
+    // several wraps in one update: at speed 10 the scroll goes 10.0, which becomes 2.0 and steps the
+    // frame twice.
+    const int wraps = dropper::TakeWholeWraps(Scroll);
+    dropper::StepStrip(Clock(), wraps, !(speed < 0.0f));
     TickTimer += FrameMs(gameTime);
     // At most one tick passes per update, and the excess is carried over: 512 ms gives a tick and
     // leaves 12.
@@ -77,7 +94,10 @@
     if (DropCount == DropAt) {
         if (Level* level = GameState::CurrentLevel.get()) level->Objects.push_back(MakePlatform());
     }
-    if (DropCount == Period) DropCount = 0;
+    // The editor can shorten the cycle to or below the count already reached, so a count past Period
+    // wraps too. A Period of 0 or less has no cycle to start again: the count just runs on, and DropAt
+    // comes up once at most.
+    if (Period > 0 && DropCount >= Period) DropCount = 0;
 }
 
 long long Dropper::PrefillSpacing() const {
@@ -129,7 +149,8 @@
 
 void Dropper::DrawColumn(fw::SpriteBatch& batch, fw::Vector2 at) const {
     // A height of 256 takes five tiles, at 0, 56, 112, 168 and 224; the last may reach past the
-    // column's end.
+    // column's end. Scroll is always smaller than one wrap here, so it shifts the tiles by less than
+    // a pixel of the strip's art; the frame shows the rest of the motion.
     for (float b = 0.0f; b < Size.Y; b += StripStep)
         DrawFrame(batch, Texture, StripSheet, fw::Vector2(at.X, at.Y + b + Scroll), Frame, {.Depth = Depth});
 }
